KiteList allocates and frees a heap node for every item that passes through it, even when it carries a steady trickle of items. A push can therefore fail for lack of memory although an earlier pop has just released a node. KiteListDelete also loses the nodes of items that are still queued. We want the queue to manage its own nodes: ordinary traffic should mostly avoid the allocator, memory kept after a burst should stay small and bounded, and deleting a queue should release all its nodes. Order, return codes and ownership of the items must not change.

KiteList is the queue through which threads hand items over, and its nodes are internal to it. Callers pass an item pointer to push and get the same pointer back from pop, so they never need to touch a node. That makes the queue solely responsible for the memory of its nodes, and at present it handles that memory poorly in two ways.

The first way is the cost per item. kiteListPush calls calloc for one KiteListNode each time, and kiteListPop calls free on that node while it still holds the mutex. A queue that alternates between one push and one pop therefore visits the allocator twice per item, only to get back a block of the same size. It also means that push can return -1003 right after a pop has given up a perfectly usable node.

The second way is a leak. KiteListDelete destroys the mutex and frees the KiteList itself, but it does not look at head. If items are still queued, their nodes become unreachable. The contract in the header says that items still queued are not freed, which is reasonable because the caller owns them. The nodes are a different matter, since a caller who keeps its own pointers to the items still has no sensible way to release the nodes afterwards.

A short example shows the leak. Suppose a caller pushes A and B, pops once and then deletes the queue. Today the pop returns A and frees the first node, and KiteListDelete then frees only the KiteList, so the node that carries B is lost. With the new code the pop still returns A, but the first node moves to the spare chain and spareCount becomes 1. KiteListDelete then frees the node of B through head and the node of A through spare, while B itself stays untouched for its owner.

Both problems have one cause, namely that the queue does not treat nodes as something it owns for its whole life. I therefore solve them together. Pop keeps an emptied node for a later push, push takes a kept node before it allocates, and KiteListDelete releases the queued nodes as well as the kept ones. Recycling without the last part would make the leak worse, because even a fully drained queue would then leave nodes behind.

The kept nodes need a place to live, and the obvious one would be two more fields in KiteList. That struct is declared in the public header, however, and I want its layout to stay as it is. KiteListNew is what allocates the queue and installs push and pop, so it can allocate something larger without telling anyone. KiteListStore has the KiteList as its first member, followed by spare and spareCount. For such a standard-layout struct, a pointer to the first member can be converted to a pointer to the whole, which is what storeOf does.

This relies on the queue having been made by KiteListNew. The functions behind push and pop are static, so another file can normally get them only from a queue that KiteListNew has set up. The connection manager creates its commands_ queue with KiteListNew and releases it with KiteListDelete, and that pairing keeps working. A KiteList that someone fills in by hand and passes to KiteListDelete would no longer be safe, but it would be a misuse already, because the function passes its argument to free.

The alternative would be a file-wide pool shared by all queues. It would need its own lock, it would make independent queues contend with each other, and it would raise the question of when the pool itself is released. A chain per queue avoids all three, because the mutex that protects head and tail can protect spare and spareCount too, and the chain ends its life with the queue.

The chain must have a limit, or one burst would fix the memory use of the queue at its peak until deletion. I set kMaxSpareNodes to 32. A node consists of two pointers, so this amounts to 512 bytes where a pointer takes 8 bytes, not counting allocator overhead. Take 40 pushes followed by 40 pops and then another 40 pushes. Today the second round of pushes calls calloc 40 times. With the limit, the first 32 pops keep their nodes and the last 8 free theirs, so the second round takes 32 kept nodes and calls calloc 8 times.

The present push deliberately builds its node before it takes the mutex, so that the allocation stays out of the locked section. I want to preserve that property. Push now takes the mutex first and asks for a spare node. If there is one, it links it within the same locked section, so the common path still locks once. If there is none, push releases the mutex, allocates, and takes the mutex again before it links. Two threads that push at the same time never had a guaranteed order between them, while the pushes of a single thread still land in sequence.

On the pop side, the surplus node can now be freed after the mutex is released. The local pointer n is set to null when the node has been kept, so the final free does nothing in that case. It also does nothing when the queue was empty, because n is null from the start. Clearing tail when the last node leaves remains essential. The stale tail would no longer always point to freed memory, but it could point to a node in the spare chain, and a push that links onto it would corrupt both chains. The comment there has to say so.

Reused nodes need some care that calloc used to provide for free. A node that comes from the spare chain still has its next pointer set to the following spare node, and if it became the new tail like that, pop would walk from the queue into the spare chain. takeSpareNode therefore resets next to null before it returns the node. keepSpareNode clears item, so that an idle queue does not hold a pointer to something its owner may have destroyed long ago.

The results that callers see do not change. A null item is still refused with -1002 before anything else happens, -1003 still means that no memory was available, and pop still returns the oldest item or null. The difference a caller could measure is memory: a queue that has been used keeps up to 32 empty nodes until it is deleted. KiteListDelete still requires that no other thread uses the queue, and for that reason it can walk both chains without locking.

A test should push more than 32 items, drain them, and repeat the round, checking the order each time and that one further pop gives null. That covers reuse, the limit and the reset of next. A second test should delete a queue that has both queued and kept nodes, then check that the queued items are still usable. The leak itself only shows under a leak checker, so that test is most useful in a build with one enabled. A run with several pushing and popping threads under a thread checker would be a sensible addition, since push now may enter the locked section twice.

@@ -1,9 +1,9 @@
 /*
- * Implements two containers that allocate a small node per entry and store only the caller's
+ * Implements two containers that hold a small node per entry and store only the caller's
  * pointer. TList links both ways and leaves locking to its callers; its head, tail and count
  * change together in every insertion and removal. KiteList is a queue reached through function
- * pointers that KiteListNew installs, and its own mutex guards head and tail so threads can hand
- * items over.
+ * pointers that KiteListNew installs. It reuses the nodes that pop empties, up to a limit, and its
+ * own mutex guards head, tail and the kept nodes so threads can hand items over.
  */
 #include "kite_list.h"
 
@@ -11,6 +11,22 @@
 
 #include "kite_error.h"
 #include "scoped_lock.h"
+
+namespace {
+
+// How many emptied nodes a KiteList keeps for later pushes. A burst may need more; pop frees the
+// surplus while the queue drains.
+constexpr int kMaxSpareNodes = 32;
+
+// What KiteListNew really allocates. The KiteList that callers see comes first, so a pointer to it
+// also points to the whole. Its mutex guards spare and spareCount as well.
+struct KiteListStore {
+    KiteList list;
+    KiteListNode *spare;
+    int spareCount;
+};
+
+}  // namespace
 
 TList *tlistNew()
 {
@@ -178,18 +194,62 @@
     return 0;
 }
 
+static KiteListStore *storeOf(KiteList *list)
+{
+    return reinterpret_cast<KiteListStore *>(list);
+}
+
+// Returns a node that an earlier pop emptied, or null when none is kept. The caller holds the
+// mutex.
+static KiteListNode *takeSpareNode(KiteListStore *store)
+{
+    KiteListNode *n = store->spare;
+    if (n != nullptr) {
+        store->spare = n->next;
+        store->spareCount--;
+        n->next = nullptr;  // it becomes the tail of the queue
+    }
+    return n;
+}
+
+// Keeps n for a later push, or returns false when enough nodes are kept and the caller has to free
+// it. The caller holds the mutex.
+static bool keepSpareNode(KiteListStore *store, KiteListNode *n)
+{
+    if (store->spareCount >= kMaxSpareNodes)
+        return false;
+    n->item = nullptr;
+    n->next = store->spare;
+    store->spare = n;
+    store->spareCount++;
+    return true;
+}
+
+static void freeNodes(KiteListNode *n)
+{
+    while (n != nullptr) {
+        KiteListNode *next = n->next;
+        free(n);
+        n = next;
+    }
+}
+
 static int kiteListPush(KiteList *list, void *item)
 {
     // Null is refused because pop uses null to say that the queue is empty.
     if (item == nullptr)
         return -1002;
-    // The node is built before the mutex is taken, which keeps the allocation out of the locked
-    // section.
-    auto *n = static_cast<KiteListNode *>(calloc(1, sizeof(KiteListNode)));
-    if (n == nullptr)
-        return -1003;
+    pthread_mutex_lock(&list->mutex);
+    KiteListNode *n = takeSpareNode(storeOf(list));
+    if (n == nullptr) {
+        // The mutex is released meanwhile, which keeps the allocation out of the locked section.
+        pthread_mutex_unlock(&list->mutex);
+        n = static_cast<KiteListNode *>(calloc(1, sizeof(KiteListNode)));
+        if (n == nullptr)
+            return -1003;
+        pthread_mutex_lock(&list->mutex);
+    }
     n->item = item;
-    pthread_mutex_lock(&list->mutex);
     if (list->tail != nullptr)
         list->tail->next = n;
     else
@@ -207,21 +267,24 @@
     if (n != nullptr) {
         list->head = n->next;
         // When the last node leaves, tail must be cleared too, or the next push would link onto
-        // freed memory.
+        // a node that has left the queue.
         if (list->head == nullptr)
             list->tail = nullptr;
         item = n->item;
-        free(n);
+        if (keepSpareNode(storeOf(list), n))
+            n = nullptr;
     }
     pthread_mutex_unlock(&list->mutex);
+    free(n);  // null unless the node is surplus
     return item;
 }
 
 int KiteListNew(KiteList **out)
 {
-    auto *list = static_cast<KiteList *>(calloc(1, sizeof(KiteList)));
-    if (list == nullptr)
+    auto *store = static_cast<KiteListStore *>(calloc(1, sizeof(KiteListStore)));
+    if (store == nullptr)
         return -1003;
+    KiteList *list = &store->list;
     InitRecursiveMutex(&list->mutex);
     list->push = kiteListPush;
     list->pop = kiteListPop;
@@ -229,12 +292,15 @@
     return 0;
 }
 
-// No other thread may still use the list here, as the mutex goes with it. Drain it with pop first
-// if the items matter.
+// No other thread may still use the list here, as the mutex goes with it. Queued and kept nodes are
+// freed, but the items are not; drain the list with pop first if they matter.
 void KiteListDelete(KiteList *list)
 {
     if (list == nullptr)
         return;
+    KiteListStore *store = storeOf(list);
+    freeNodes(list->head);
+    freeNodes(store->spare);
     pthread_mutex_destroy(&list->mutex);
-    free(list);
-}
+    free(store);
+}
